The tests for converting 533 $7 to 539 and back rest on a handful of hand-picked strings. A slip in the position or width of one element, or in how a particular mix of present and blank elements is handled, could pass unnoticed. Please cover the conversion systematically: the layout of the data elements, a string cut off at any length, and every mix of full-width elements after the type of date, in both directions. Also cover a blank type of date, fill characters in frequency and regularity, subfields out of order and overlong contents. Existing checks must stay.

The conversion under test maps a 15-character string, 533 $7, to the 539 field, where each data element has a subfield of its own. Everything depends on where an element starts and how wide it is. The present tests check this with literal pairs of input and output. These pairs are easy to read, but each one exercises a single arrangement of elements. An error that shows only in another arrangement has no row to catch it.

The cut-off rows show the limit well. The row "s1982____nyu" expects "$as$b1982$dnyu", and "s1982____ny" expects "$as$b1982". Together they pin the boundary at the end of the place of publication, between 11 and 12 characters. The same kind of boundary exists at the end of each of the seven elements, and a wrong comparison at one of them would not have to show at another.

I could write more literal rows for all of this, but a full set would be long and hard to check by eye. The header already declares `kReproductionElements`, with the code, start and width of each element, and `kReproductionDataLength`. A small helper can build both forms of any choice of elements from that table. I therefore add `FormsOf`, which takes a bit mask and a delimiter and returns the string and the field text together.

The helper needs sample contents. `kFullContents` holds one content of full width per element: "s", "1982", "1985", "nyu", "m", "r" and "a". The two dates differ, and so do the four one-character values, so an element that lands in the wrong place changes the result instead of passing by luck.

Building expectations from the table that the conversion itself probably reads has one danger: if the table were wrong, both sides could be wrong in the same way. Two things guard against that. The literal rows stay as they are, and they do not depend on the table. A separate test also checks the table itself: the codes run from 'a' upward, each element starts where the one before it ends, each width equals the size of its sample content, and the widths add up to the full length.

For cut-off strings, I take the string with all elements filled, "s19821985nyumra", and convert each of its beginnings from 0 to 15 characters. At 11 characters the text is "s19821985ny", and the expected field is "$as$b1982$c1985", because the place needs 12. At 12 characters "$dnyu" joins it. The existing row for "s1982____ny" covers the same cut with a blank date 2. The loop now does this at every length, with date 2 filled.

Each of these beginnings is converted twice, once bare and once with "$7" in front, because the function accepts both forms. The comment on the existing rows says that trailing blanks are trimmed only when the text brings its own delimiter. The filled string holds no blanks, so trimming cannot affect the outcome here, and both calls must give the same field. At length 0 the inputs are the empty string and a bare "$7", and both give an empty field.

The second loop covers the mixes. It steps through the odd masks from 1 to 127, so the type of date is always present and the other six elements appear in all 64 combinations. Mask 17, for example, picks type of date and frequency. Its string is "s", eleven blanks, "m" and two blanks, and its field text is "$as$em". The test expects the first to convert to the second and the second to convert back to the first.

I keep $a in all of these masks on purpose. The row that begins with "text" and expects "t" in the first position shows that the conversion from 539 treats the start of the field specially. What a field that opens with some other subfield should give is a separate question that the header does not settle. In the other direction the rule is clear: a blank element does not fill its width and is not written. So one literal row there expects "$b1982$dnyu$ga" when the type of date is blank.

The second new row in that table puts the fill character in frequency and regularity. A fill character is not a blank, so it fills the one-character width and must appear as "$e|$f|". It would be easy to treat the fill character as an absence marker and drop it, so an explicit expectation is worthwhile.

For the direction from 539, two properties follow from the fixed layout but need rows of their own. Subfields may come in any order, so "$as$gr$dnyu$b1982" must still give "s1982____nyu__r". Contents wider than their element must not spill into the next one, so "$asx$b1982$dnyuk$ek$gab" gives "s1982____nyuk_a". In that result the "k" in the frequency position comes from $e and not from the overlong place, because the place is cut to "nyu".

The existing round-trip test calls one conversion inside the other and compares only the final field. I give the intermediate string a name so that the test can check its length against `kReproductionDataLength` and convert the resulting field once more to the same string. The existing comparison of `back` with `field` remains, and the three fields in the loop stay as they are.

The mix test also calls `ReproductionDataTo539` and `ReproductionDataFrom539` directly, with '#' as the delimiter and '*' as the fill. Every picked element is at full width, so no padding is due and an asterisk in the output would be an error. This complements the core test that follows, where a short date is padded to "s19**". The real-record test gains two checks: the string without its "$7" must give the same 539, and so must the core when it is given the ordinary delimiter.

None of this touches the conversion code, and the expectations follow from the header's description of the functions together with the existing rows. The only new includes are `<array>` and `<cstddef>`, for the sample contents and the index type. The cut-off loop and the mix loop use `SCOPED_TRACE` with the length or the field text, so a failure names the input that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +37,46 @@
     if (c == ' ')
       c = '_';
   return Shown(s);
+}
+
+// A content of full width for each element, in the order of the element table.
+constexpr std::array<std::string_view, cataloging::kReproductionElements.size()> kFullContents{
+    {"s", "1982", "1985", "nyu", "m", "r", "a"}};
+constexpr unsigned kAllElements = (1u << kFullContents.size()) - 1;
+
+// The same elements as a 533 $7 string and as 539 field text.
+struct BothForms {
+  std::string data;
+  std::string field;
+};
+
+// Both forms of the elements whose bits are set in picked, bit 0 for $a; the others stay blank.
+BothForms FormsOf(unsigned picked, char delimiter) {
+  BothForms forms{std::string(cataloging::kReproductionDataLength, ' '), ""};
+  for (std::size_t i = 0; i < kFullContents.size(); ++i) {
+    if (((picked >> i) & 1u) == 0)
+      continue;
+    const auto &[code, start, width] = cataloging::kReproductionElements[i];
+    forms.data.replace(start, width, kFullContents[i]);
+    forms.field += delimiter;
+    forms.field += code;
+    forms.field += kFullContents[i];
+  }
+  return forms;
+}
+
+// The elements follow one another in code order without a gap and fill the string.
+TEST(ReproductionFixedDataTest, ElementsFollowOneAnotherAndFillTheString) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kFullContents.size(); ++i) {
+    const auto &[code, start, width] = cataloging::kReproductionElements[i];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code, static_cast<char>('a' + i));
+    EXPECT_EQ(start, next);
+    EXPECT_EQ(width, kFullContents[i].size());
+    next += width;
+  }
+  EXPECT_EQ(next, cataloging::kReproductionDataLength);
 }
 
 TEST(ReproductionFixedDataTest, SubfieldSevenTo539) {
@@ -60,11 +102,32 @@
       // Elements up to the first one the text does not reach.
       {"s1982____nyu", "$as$b1982$dnyu"},
       {"s1982____ny", "$as$b1982"},
+      // A blank type of date gives no $a.
+      {"_1982____nyu__a", "$b1982$dnyu$ga"},
+      // Fill characters are content in the one-character elements too.
+      {"s1982____nyu||a", "$as$b1982$dnyu$e|$f|$ga"},
   };
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Blanks(record.Convert533Sfd7To539(Readable(c.in))), c.out);
+  }
+}
+
+// Cut off after any number of characters, the string gives the elements it still holds whole.
+TEST(ReproductionFixedDataTest, CutOffStringGivesTheElementsItHoldsWhole) {
+  const std::string data = FormsOf(kAllElements, '$').data;
+  Utf8MarcRecordClass record;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    unsigned whole = 0;
+    for (std::size_t i = 0; i < kFullContents.size(); ++i)
+      if (cataloging::kReproductionElements[i].start + kFullContents[i].size() <= length)
+        whole |= 1u << i;
+    const std::string field = FormsOf(whole, '$').field;
+    const std::string cut = data.substr(0, length);
+    EXPECT_EQ(Shown(record.Convert533Sfd7To539(cut)), field);
+    EXPECT_EQ(Shown(record.Convert533Sfd7To539(Marc("$7") + cut)), field);
   }
 }
 
@@ -88,6 +151,10 @@
       // The later of two subfields of one code wins.
       {"$as$b1982$b1999$gr", "s1999_________r"},
       {"text$b1982$c1985$e", "t19821985______"},
+      // The elements keep their places whatever the order of the subfields.
+      {"$as$gr$dnyu$b1982", "s1982____nyu__r"},
+      // Contents longer than their element are cut to its width.
+      {"$asx$b1982$dnyuk$ek$gab", "s1982____nyuk_a"},
   };
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
@@ -100,8 +167,26 @@
   Utf8MarcRecordClass record;
   for (const char *field : {"$as$b1982$dnyu$ga", "$am$b1982$c1985$dfr|$ek$fr$gb", "$a|"}) {
     SCOPED_TRACE(field);
-    const std::string back = record.Convert533Sfd7To539(record.Convert539To533Sfd7(Marc(field)));
+    const std::string data = record.Convert539To533Sfd7(Marc(field));
+    EXPECT_EQ(data.size(), cataloging::kReproductionDataLength);
+    const std::string back = record.Convert533Sfd7To539(data);
+    EXPECT_EQ(record.Convert539To533Sfd7(back), data);
     EXPECT_EQ(Shown(back), field);
+  }
+}
+
+// Any choice of the elements after the type of date, each at full width, converts both ways.
+TEST(ReproductionFixedDataTest, EveryChoiceOfElementsConvertsBothWays) {
+  Utf8MarcRecordClass record;
+  for (unsigned picked = 1; picked <= kAllElements; picked += 2) {
+    const BothForms forms = FormsOf(picked, test_support::kSf[0]);
+    SCOPED_TRACE(Shown(forms.field));
+    EXPECT_EQ(Shown(record.Convert533Sfd7To539(forms.data)), Shown(forms.field));
+    EXPECT_EQ(record.Convert539To533Sfd7(forms.field), forms.data);
+    // With nothing to pad, the core's fill character stays out of the string.
+    const BothForms core = FormsOf(picked, '#');
+    EXPECT_EQ(cataloging::ReproductionDataTo539(core.data, '#'), core.field);
+    EXPECT_EQ(cataloging::ReproductionDataFrom539(core.field, '#', '*'), core.data);
   }
 }
 
@@ -127,6 +212,9 @@
   const std::string field539 = record.Convert533Sfd7To539(subfield7);
   EXPECT_EQ(Shown(field539), "$as$b1999$dmiu$en$gs");
   EXPECT_EQ(record.Convert539To533Sfd7(field539), subfield7.substr(2));
+  // The string without its delimiter and code gives the same 539, and so does the core.
+  EXPECT_EQ(record.Convert533Sfd7To539(subfield7.substr(2)), field539);
+  EXPECT_EQ(cataloging::ReproductionDataTo539(subfield7, test_support::kSf[0]), field539);
 }
 
 } // namespace
